The test that runs the README's secret-tool commands works on the program's own service name. If the keyring of the person running it already holds a device token, the test replaces that token and then removes it, so running the tests takes a joined machine out of its team. A check that fails halfway can also leave a made-up token behind.

The keyring should hold the same device token after this test as before it, or none if there was none, whether the test passes or fails. If the existing token cannot be read, the test should fail before it changes anything.

The README case builds its backend on `Keychain::serviceName`, because the documented commands name that service. The comment above that line already admits the consequence: a device token in this keyring is replaced and then removed. In a throwaway session this does no harm. On a developer's own desktop it destroys a credential that the program uses.

Suppose the keyring holds the token `abc` before the run. Today `run(store, "token-from-the-readme")` writes over it, and the last check of the case expects `SecretStatus::notFound` for `Keychain::deviceTokenAccount`. A fully passing run therefore ends with no token, and `abc` is lost.

A failing run is worse in another way. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If a check fails just after the first store, the keyring keeps `token-from-the-readme`. The program would later read that text as its bearer token, even on a machine that never joined a team.

The early return decides the shape of the solution. Restoring the token in the last lines of the case would cover the passing run and miss each failed check before it. I want an object whose destructor does the work, because a destructor also runs on an early return. `KeptKeyringItem` reads one account when it is constructed and restores that account when it goes out of scope.

I considered leaving the user's token alone by running the commands under another service name. That would give up the point of the case, which runs the README lines exactly as written. Skipping the case when a token exists would also protect the token, but the case would then never run for people who have joined a team. A Qt Test `cleanup()` slot would run after each test function, while only this case needs it, and the saved state would have to live in the test class.

The saved state has to keep three answers apart. For `found`, the destructor writes the old value back. For `notFound`, it removes whatever the case left. For `error`, it does nothing, because the backend's contract says that an error must never be taken for an absent item. I read through the backend and not through `Keychain::get()`, since `get()` cannot tell an absent item from an unreadable one.

Doing nothing after an error is safe only if the case has not replaced the token in the meantime. The README case therefore checks `kept.wasRead()` before the first command and fails there if the answer was an error. A token that could not be read could not be put back either, so stopping early is the only way to protect it.

With the token `abc`, the new lines read `abc` first and the existing checks then run as they do today, including the final `notFound`. When the function returns, the destructor writes `abc` again. If a check fails after the first store, the same destructor replaces `token-from-the-readme` with `abc`. With no token at the start, it removes the leftover, and a removal that answers `notFound` counts as success because the account is already in the wanted state.

Declaration order matters here. The kept item holds a reference to the backend, so it must come after the backend and be destroyed before it. It also has to come before `keychain` and `api`, so that both are gone when the token is put back. Placing it directly after the backend satisfies both conditions.

A failed restore should not pass quietly, because the user would then have lost a token without knowing it. The destructor reports it with `QFAIL`, which is usable there because a destructor may contain a plain `return`. The message carries the account name and the backend's error text, and it does not contain the secret value.

What comes back is the value under the same service and account. The label and content type are those the backend gives to its own writes, so an item first stored with secret-tool may look slightly different in a keyring viewer. The backend finds items by service and account alone, so the program reads the restored token as before.

The helper needs cases of its own, since the README case cannot observe what happens after it returns. On a random service name I can write a value, open an inner scope with a kept item, change or remove the value inside, and check the keyring after the scope. I do this for a random key and for an empty value. The empty value matters because an implementation that judged presence by `value.isEmpty()` would delete a stored item. A second case covers an account that starts absent, both when something is written inside the scope and when nothing is.

The `error` branch is hard to provoke in a real keyring, so I use a small `SecretBackend` in memory whose `read` always answers with an error and which counts calls to `write` and `remove`. After the kept item is destroyed, the count must be 0. This is the reason for having the helper take a `SecretBackend &` and not a `LibsecretBackend &`, and for including `Platform/SecretBackend.h` directly.

Several comments need to follow. The opening comment should say that the README case puts the token back, and the class comment should mention the one case that does not use the real Secret Service. The comment at the final check should explain that `notFound` is still expected at that point, because the kept token returns only afterwards. The existing checks all stay as they are.

@@ -3,10 +3,12 @@
  * the backend to the session's Secret Service, then through Keychain and APIClient on top of it,
  * and finally through the shell commands printed in the README. Cases built on a random service
  * name start from an empty keyring view and cannot disturb one another. The README case instead
- * works on the program's own service name, because the documented commands name it. Inside a case
+ * works on the program's own service name, because the documented commands name it, and when it
+ * ends it puts back the device token that it found there, or none if there was none. Inside a case
  * the order of calls matters, since each check relies on the state the calls before it left in the
  * keyring.
  */
+#include "Platform/SecretBackend.h"
 #include "Platform/X11/LibsecretBackend.h"
 #include "Services/AppState/Keychain.h"
 #include "Services/Team/APIClient.h"
@@ -41,9 +43,81 @@
     key[1] = char(0xff);
     return key;
 }
+
+// Reads one account when it is made and puts it back when it goes out of scope: an item that was
+// there gets its value again, and an account that had none is emptied. A failed check returns from
+// the case early, and the destructor runs on that way out as well.
+class KeptKeyringItem {
+public:
+    // The backend must outlive this object.
+    KeptKeyringItem(SecretBackend &backend, const QString &account)
+        : m_backend(backend)
+        , m_account(account)
+        , m_before(backend.read(account))
+    {
+    }
+
+    ~KeptKeyringItem()
+    {
+        QString failure;
+        switch (m_before.status) {
+        case SecretStatus::found: {
+            const SecretWriteResult written = m_backend.write(m_account, m_before.value);
+            if (!written.ok)
+                failure = m_account + QStringLiteral(" was not put back: ") + written.errorMessage;
+            break;
+        }
+        case SecretStatus::notFound: {
+            // Here notFound is a success too: the case has already removed what it stored.
+            const SecretRemoveResult removed = m_backend.remove(m_account);
+            if (removed.status == SecretStatus::error)
+                failure = m_account + QStringLiteral(" was not removed: ") + removed.errorMessage;
+            break;
+        }
+        case SecretStatus::error:
+            // There may be an item that could not be read, so nothing is written or removed.
+            break;
+        }
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
+    }
+
+    KeptKeyringItem(const KeptKeyringItem &) = delete;
+    KeptKeyringItem &operator=(const KeptKeyringItem &) = delete;
+
+    // False when the keyring could not say what it holds; the account is then not put back.
+    bool wasRead() const { return m_before.status != SecretStatus::error; }
+
+private:
+    SecretBackend &m_backend;
+    const QString m_account;
+    const SecretReadResult m_before;
+};
+
+// A keyring in memory that answers every read with an error and counts the changes asked of it.
+class UnreadableKeyring final : public SecretBackend {
+public:
+    SecretReadResult read(const QString &) override
+    {
+        return { SecretStatus::error, {}, QStringLiteral("The keyring is locked.") };
+    }
+    SecretWriteResult write(const QString &, const QByteArray &) override
+    {
+        ++changes;
+        return { true, {} };
+    }
+    SecretRemoveResult remove(const QString &) override
+    {
+        ++changes;
+        return { SecretStatus::found, {} };
+    }
+
+    int changes = 0;
+};
 } // namespace
 
-// Runs against the real Secret Service (gnome-keyring in the test session).
+// Runs against the real Secret Service (gnome-keyring in the test session), except for the case of
+// a keyring that cannot be read.
 class LibsecretBackendTest : public QObject {
     Q_OBJECT
 
@@ -146,6 +220,62 @@
         backend.remove(QStringLiteral("empty"));
     }
 
+    // What the README case relies on to give back the token it found.
+    void keptItemGetsItsValueBack()
+    {
+        LibsecretBackend backend(uniqueService());
+        const QString account = QStringLiteral("device-token");
+        // An empty value is a stored item as well and must not come back as an absence.
+        for (const QByteArray &value : { randomKey(), QByteArray() }) {
+            QVERIFY(backend.write(account, value).ok);
+            {
+                const KeptKeyringItem kept(backend, account);
+                QVERIFY(kept.wasRead());
+                QVERIFY(backend.write(account, "borrowed").ok);
+                QCOMPARE(backend.read(account).value, QByteArray("borrowed"));
+            }
+            SecretReadResult read = backend.read(account);
+            QCOMPARE(read.status, SecretStatus::found);
+            QCOMPARE(read.value, value);
+            {
+                const KeptKeyringItem kept(backend, account);
+                QCOMPARE(backend.remove(account).status, SecretStatus::found);
+            }
+            read = backend.read(account);
+            QCOMPARE(read.status, SecretStatus::found);
+            QCOMPARE(read.value, value);
+        }
+        QCOMPARE(backend.remove(account).status, SecretStatus::found);
+    }
+
+    void keptAbsenceIsRestored()
+    {
+        LibsecretBackend backend(uniqueService());
+        const QString account = QStringLiteral("device-token");
+        {
+            const KeptKeyringItem kept(backend, account);
+            // An absent item is an answer, unlike a keyring that cannot be read.
+            QVERIFY(kept.wasRead());
+            QVERIFY(backend.write(account, "borrowed").ok);
+        }
+        QCOMPARE(backend.read(account).status, SecretStatus::notFound);
+        {
+            // Nothing is stored in this scope, so there is nothing to remove at its end.
+            const KeptKeyringItem kept(backend, account);
+        }
+        QCOMPARE(backend.read(account).status, SecretStatus::notFound);
+    }
+
+    void unreadableItemIsLeftAlone()
+    {
+        UnreadableKeyring keyring;
+        {
+            const KeptKeyringItem kept(keyring, QStringLiteral("device-token"));
+            QVERIFY(!kept.wasRead());
+        }
+        QCOMPARE(keyring.changes, 0);
+    }
+
     void keychainAcrossRuns()
     {
         const QString service = uniqueService();
@@ -181,7 +311,8 @@
 
     // The README's way to join a team, run with secret-tool exactly as
     // written: the program finds the token it stores, a token stored by the
-    // program replaces it, and the README's way to leave removes it.
+    // program replaces it, and the README's way to leave removes it. The
+    // keyring's own token, if it has one, is put back afterwards.
     void readmeSecretToolLinesWork()
     {
         QFile readme(QStringLiteral(MIRVANE_TEST_DATA_DIR "/../../README.md"));
@@ -218,8 +349,13 @@
         };
 
         // The service name is the program's own, so a device token already in this keyring is
-        // replaced and then removed.
+        // replaced and then removed by the checks below. It is read here first and put back when
+        // the case returns, after the client and the keychain are gone.
         LibsecretBackend backend(QString::fromLatin1(Keychain::serviceName));
+        const KeptKeyringItem kept(backend, QString::fromLatin1(Keychain::deviceTokenAccount));
+        // A token that cannot be read could not be put back, so the case stops before the first
+        // command replaces it.
+        QVERIFY2(kept.wasRead(), "The keyring does not say whether it holds a device token.");
         Keychain keychain(backend);
         APIClient api(QUrl(QStringLiteral("http://127.0.0.1:9/api/v1")), keychain);
         QVERIFY(run(store, "token-from-the-readme"));
@@ -236,7 +372,8 @@
         QCOMPARE(api.deviceToken(), std::optional<QString>(QStringLiteral("token-again")));
         QVERIFY(api.setDeviceToken(std::nullopt));
         // Reading through the backend goes around the keychain, so the result shows the keyring's
-        // state and not a cached one.
+        // state and not a cached one. A token kept at the start comes back only after this check,
+        // when the case returns.
         QCOMPARE(
             backend.read(QString::fromLatin1(Keychain::deviceTokenAccount)).status, SecretStatus::notFound);
     }
